When following the rundown comes on, the log says only that it is on. A rule or cue that names a deleted scene goes unnoticed until its moment arrives in the show, and by then the switch is already lost.

When following is turned on, or a collection loads with it on, the log should warn of each scene and source that the rules and cues need and the collection does not have. Each warning should say which rule or cue is affected. Renamed scenes that can still be found are fine. Following should still come on as before.

All I have to go on when following comes on is the one line that `update` logs, "following the rundown: on". It depends only on `wasArmed`, `nowArmed` and `source`, and says nothing about whether the rules can be carried out. The first sign of a deleted scene comes from `perform`, which logs that the scene no longer exists and makes no switch. That is the worst moment to learn it, because the segment is already live. The information needed for an earlier warning exists as soon as following comes on.

The check belongs in `update`, because arming by the operator and loading a collection both pass through it. Checking in `load` alone would miss an operator who turns following on after deleting a scene. Checking in `setArmed` and `toggleArmed` would miss rules that arrive already enabled through `setRules` or `modify`, and obs-websocket's requests do use `modify`. One place in `update` covers these roads with one condition.

That condition has to match the cases in which the log says "on". These are an operator's change with `nowArmed` true and `wasArmed` false, and a load with `nowArmed` true, even if following was on before. So I test `nowArmed && (!wasArmed || source == Source::Loaded)`. Clearing for a collection change installs default rules, which have `enabled` false, so it never qualifies. An edit of the rules while following stays on does not qualify either. Repeating the whole list after every small edit would bury the useful lines, and the request is about following coming on.

The lock needs care. `update` holds it while it changes `current`, but listing scenes and sources means calling libobs, and that should not happen under this mutex. I therefore copy the new rules into an optional inside the locked block and do the look-ups after the block ends. The copy also means that the warnings describe exactly the rules that came on, even if another thread changes them a moment later. The copy is made only when following comes on, so ordinary edits do not pay for it.

For the look-up I use `findScene`, the same function that `perform` uses to resolve a scene at the time of the switch. It tries the UUID first and then the name, so the check agrees with what a switch would do. Comparing names directly would be simpler, but it would warn about a scene that was only renamed since the rules were last brought up to date. `SourceChoice` is an alias of `SceneChoice`, so the same function also serves for the sources that cues name, given the list from `collectionSources`.

Cues need a little more thought, because their fields mean different things for different actions. A cue that switches scenes needs its scene and no source, while a restart needs its source and no scene. Showing and hiding need a source and may name a scene, where an empty scene means every scene. So I skip the scene for `CueAction::Restart` and the source for `CueAction::Scene`, and an empty choice never produces a warning. The same emptiness test handles an over-time rule that is not set.

Suppose the rules hold one segment rule with the title "Keynote", id "s2" and scene "Stage", and "Stage" has been deleted. Today, turning following on logs "following the rundown: on" and nothing else. With the check, a warning follows it: the rule for segment "Keynote" names the scene "Stage", which is not in the collection. If "Stage" was instead renamed to "Main stage" and the rule holds its UUID, `findScene` finds it and only the first line appears. If the title were empty, the warning would show "s2" in its place.

Rules that name nothing return before any list is built. This keeps turning following on with default rules as cheap as it is now. The list of sources is gathered only when there are cues, which mirrors how `load` resolves sources only in that case. Titles, ids and names go through `logLine`, because saved rules may hold text that does not fit one line. A cue is identified by its position, counted from 1, together with its moment and action, since cues have no titles of their own.

The result of `update` and the signals stay as they are, and following still comes on when something is missing. Refusing to arm would be wrong, because one stale cue should not disable every working rule, and the scene may be added again before its segment starts. The warnings are written before `stateChanged` is emitted, so its slots wait for the look-ups, but only when following comes on. The warning in `perform` also stays, since a scene can disappear after the check.

A test should turn following on with a rule for a deleted scene and expect the warning as well as `armed()` being true. It should rename a scene whose UUID the rule holds and expect no warning. A restart cue with a missing source should name the source, and a show cue without a scene should not complain about a scene. Loading enabled rules should warn even when following was already on, while loading disabled rules should stay quiet.

@@ -22,6 +22,46 @@
 
 // OBS's profiler keys its sections by address.
 const char *const checkProfile = "qel-for-obs automation check";
+
+// Warns of each scene and source that the rules need and the collection lacks, one line each, in the
+// rules' order. It asks libobs for its lists, so it is called without the automation's lock.
+void warnOfMissing(const AutomationRules &rules)
+{
+	// Rules that name nothing need no lists.
+	if (rules.segments.empty() && rules.overTime.empty() && rules.cues.empty()) {
+		return;
+	}
+	const auto warnIfMissing = [](const SceneChoice &choice, const std::vector<SceneRef> &present,
+				      const char *kind, const std::string &where) {
+		// An empty choice names nothing to look for.
+		if (!choice.empty() && !findScene(choice, present)) {
+			logMessage(LOG_WARNING, "%s names the %s \"%s\", which is not in the collection",
+				   where.c_str(), kind, logLine(choice.name).c_str());
+		}
+	};
+	const std::vector<SceneRef> scenes = collectionScenes();
+	for (const SegmentRule &rule : rules.segments) {
+		const std::string &shown = rule.title.empty() ? rule.segmentId : rule.title;
+		warnIfMissing(rule.scene, scenes, "scene", "the rule for segment \"" + logLine(shown) + "\"");
+	}
+	warnIfMissing(rules.overTime, scenes, "scene", "the rule for going over time");
+	if (rules.cues.empty()) {
+		return;
+	}
+	const std::vector<SceneRef> sources = collectionSources();
+	int number = 0;
+	for (const Cue &cue : rules.cues) {
+		const std::string where = "cue " + std::to_string(++number) + " (" + cueWhenName(cue.when) + ", " +
+					  cueActionName(cue.action) + ")";
+		// A restart needs no scene, and a switch of scenes needs no source.
+		if (cue.action != CueAction::Restart) {
+			warnIfMissing(cue.scene, scenes, "scene", where);
+		}
+		if (cue.action != CueAction::Scene) {
+			warnIfMissing(cue.source, sources, "source", where);
+		}
+	}
+}
 
 } // namespace
 
@@ -148,6 +188,9 @@
 {
 	bool wasArmed = false;
 	bool nowArmed = false;
+	// The rules with which following came on, copied so that they can be checked against the
+	// collection once the lock is released.
+	std::optional<AutomationRules> cameOn;
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		std::optional<AutomationRules> next = change(current);
@@ -169,9 +212,16 @@
 			++period;
 		}
 		current = std::move(*next);
+		// The same cases that the log calls "on" below.
+		if (nowArmed && (!wasArmed || source == Source::Loaded)) {
+			cameOn = current;
+		}
 	}
 	if ((source == Source::Operator && wasArmed != nowArmed) || (source == Source::Loaded && nowArmed)) {
 		logMessage(LOG_INFO, "following the rundown: %s", nowArmed ? "on" : "off");
+	}
+	if (cameOn) {
+		warnOfMissing(*cameOn);
 	}
 	// Sent after the lock is released, so a slot may call rules() or armed() directly.
 	emit stateChanged();
@@ -218,6 +268,8 @@
 	if (!rules.cues.empty()) {
 		resolveSources(rules, collectionSources());
 	}
+	// What matched nothing in the collection stays as it was saved; update warns of it when the
+	// rules come with following on.
 	update([&rules](const AutomationRules &) { return rules; }, Source::Loaded);
 }
 
@@ -352,7 +404,8 @@
 	const SceneRef *scene = findScene(plan.scene, scenes);
 	OBSSourceAutoRelease source = scene ? obs_get_source_by_uuid(scene->uuid.c_str()) : nullptr;
 	// Covers both a scene that is not in the list and one that went between the listing and the
-	// lookup by UUID.
+	// lookup by UUID. A scene already gone when following came on was warned of then, but one can
+	// also go later.
 	if (!source) {
 		logMessage(LOG_WARNING, "%s: scene \"%s\" no longer exists; no switch", what.c_str(),
 			   logLine(plan.scene.name).c_str());
